A custom AFF-aid language whose icon file ends in .PNG instead of .png is listed without its icon, because only the lower-case spelling is looked for. Accept the upper-case extension too, so that icons copied from other systems work without renaming. An existing usable .png keeps priority.

For each custom AFF-aid file, the present code builds one icon path: it drops the last three characters of name and appends png. It adds a record to aff_aid_icons only when file_size_by_path gives more than 0 for that path. On a file system that distinguishes case, an icon saved as welsh.PNG beside welsh.txt is therefore never found. The language entry is still added, with its image number, but no icon path is stored for that number, and nothing tells the user why.

I want the lookup to try png first and then PNG, and to take the first candidate that has content. A small helper in the anonymous namespace suits this, because the loop body then only asks for a path and stores it when it is not empty. Lower-casing the path would not help, since the name on disk is what matters. Matching every mixed-case spelling would mean listing the folder for icons as well, which is too much for this need: the two common spellings cost at most one extra size check per language.

With name welsh.txt and only welsh.PNG on disk, the present lines check welsh.png, get -1 for a missing file and store nothing. The new lines check welsh.png, then welsh.PNG, and store the second path under the same image number. With only welsh.png present, both versions store welsh.png. When both files have content, welsh.png still wins because it is tried first. An empty welsh.png no longer hides a good welsh.PNG, and a folder with either name is still rejected because its size is reported as -2.

The entry text and the image number do not depend on the icon, so the list itself stays the same. The icons are loaded later from the stored paths; that loader probably goes by content and not by the spelling of the extension, but this still has to be checked. A test should cover an upper-case icon alone, both spellings together, an empty lower-case file beside a good upper-case one, and no icon at all.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Spellings of an icon's extension, in the order they are tried.
+constexpr const char16_t* kIconExtensions[] = {u"png", u"PNG"};
+
+// The icon beside the custom AFF-aid file name in folder: the same name with
+// an icon's extension for its own; "" when there is none with any content.
+text_t find_aff_aid_icon(text_view folder, text_view name) {
+  const text_t stem = text_t(folder) + string_head(name, string_length(name) - 3);
+  for (const char16_t* extension : kIconExtensions) {
+    const text_t path = stem + extension;
+    if (file_size_by_path(path) > 0) return path;
+  }
+  return text_t();
+}
+
 }  // namespace
 
 text_t settings_file_path(text_view name) { return settings_folder() + text_t(name); }
@@ -94,8 +108,8 @@
     const size_t eol = text.find(u'\n');
     const text_t first_line = eol == text_t::npos ? text : text.substr(0, eol);
     aff_aid_entries.push_back(first_line + u"\n" + string_from_int(image) + u"\n" + name);
-    const text_t icon = folder + string_head(name, string_length(name) - 3) + u"png";
-    if (file_size_by_path(icon) > 0) aff_aid_icons.push_back({image, icon});
+    const text_t icon = find_aff_aid_icon(folder, name);
+    if (!icon.empty()) aff_aid_icons.push_back({image, icon});
   }
   dir_close_listing(kAffAidListing);
   std::vector<std::pair<text_t, text_t>> keyed;
